Reading a large exchange file with tqdRun cannot be interrupted by the host: the abort check that long loops are meant to poll is not consulted while statements are read. A user who cancels therefore waits for the whole file. An abort request should end the run soon, with the failure result and one message that names the file and says how far reading got. Runs without an abort request should behave as they do today.

The statement loop in tqdRun has two ways to end: dispatch returns something other than kTqdGoOn, or tqdReadStatement returns something other than 1. Neither depends on the host. geom/messages.h offers checkAbort for exactly this purpose and says that a non-zero result means stop, but the loop does not call it. A handler could poll it, but then each set of handlers would need the same code, and statements that reach a handler without the poll would still run on. The loop is the one place that sees every statement, so the check belongs there.

The installed check is probably a call into the host, so I do not want to pay for it on each small statement. I poll when the number of handled statements is a multiple of 256, which includes zero. A request that is already pending therefore stops the run before the first statement is read. The price is that up to 256 further statements may be handled after a request arrives. That is acceptable, because the aim is to end soon rather than at an exact statement. A single slow handler still has to finish before the loop can poll again.

For the result I use kTqdRunFailed rather than a new code. The polyhedron reader in the collision code treats any result other than 1 as failure, so it needs no change. Returning kTqdGoOn would be wrong, because a partly read file would then pass as complete. The message is separate from the syntax error report, since the file itself is not at fault. It gives the statement count before the file name, so that a long name cannot push the count out of the text. The comment on tqdRun's results in its header should later mention the abort as well.

Take a file of 1000 valid statements whose handlers all return 1, with an abort check that turns non-zero while statement 300 is handled. Today all 1000 statements reach their handlers and tqdRun returns 1. With the poll, the checks at 0 and 256 pass and the one at 512 stops the run, so 512 statements are handled, the message gives 512, and the result is -1. If the check is non-zero from the start, no handler runs and the message gives 0.

The syntax error report depends on `read` being negative, so an abort must not leave it so. Before the first statement `read` is 0, and at later polls it is 1, so only the abort message goes out. The stream is still closed, because the loop falls through to tqdCloseOwned. A test should install a check with setAbortCheck, cover a pending request and one that arrives midway, and count the handler calls and messages. It should also confirm that a check returning 0 leaves the result at 1, and put the previous check back afterwards.

@@ -49,6 +49,16 @@
   char text[kMessageTextLimit + 1];
   std::snprintf(text, sizeof text, "cannot move to byte %ld in %s", offset, fileName);
   messageNumberText(kReadErrorLevel, kFreeTextMessageId, "* Error: Read error in %s", text);
+}
+
+// Statements handled between two polls of the abort check, which may call into the host.
+constexpr std::size_t kAbortCheckStride = 256;
+
+// The host asked to stop. The count comes first, so that a long file name cannot cut it off.
+void reportAborted(const char* fileName, std::size_t statementCount) {
+  char text[kMessageTextLimit + 1];
+  std::snprintf(text, sizeof text, "%zu statements of %s", statementCount, fileName);
+  messageNumberText(kReadErrorLevel, kFreeTextMessageId, "* Reading aborted after %s", text);
 }
 
 // A negative offset is the tokenizer's -1 for a position it could not read, so it fails without
@@ -150,10 +160,21 @@
   if (result == kTqdGoOn) {
     TqdStatement statement;
     int read = 0;
-    // When a handler stops the run, `read` is still 1, so only a stop by the reader itself is
-    // reported as a syntax error.
-    while (result == kTqdGoOn && (read = tqdReadStatement(stream, &statement)) == 1)
+    std::size_t statementCount = 0;
+    // When a handler or the abort check stops the run, `read` is not negative, so only a stop by
+    // the reader itself is reported as a syntax error.
+    while (result == kTqdGoOn) {
+      // The first poll comes before the first statement: a pending request runs no handler.
+      if (statementCount % kAbortCheckStride == 0 && checkAbort() != 0) {
+        reportAborted(fileName, statementCount);
+        result = kTqdRunFailed;
+        break;
+      }
+      read = tqdReadStatement(stream, &statement);
+      if (read != 1) break;
       result = dispatch(*interpreter, statement, fileName);
+      ++statementCount;
+    }
     if (read < 0) {
       tqdReportSyntaxError(fileName);
       result = kTqdRunFailed;
